The window_range tests check separate scroll positions, but do not follow a scroll where each call starts from the rows the last one left in the page. A window that opens a gap at the edge of the view, or whose spacers stop matching the rows they replace, could pass. Please cover a scroll down and back up a list of uneven rows, the exact positions where the rows present stop being enough at either end, a list shorter than the view, and a focus jump to a far row, including the last one. The behaviour of the program stays as it is.

The tests around window_range compare single calls with ranges worked out by hand. That is good for showing the rule, but in use the function is probably called again and again while the user scrolls, with the rows already in the page passed as `present`. Then one answer becomes the input of the next call, and a small error at an edge can show a spacer where a row should be. I want the tests to pin that use, since a blank strip in a long list is exactly what the window exists to prevent.

The table that deals with `present` also leans to one side. Its case for a span short of the view is 199 to 215, which starts one row after the accepted span 198 to 210 and so fails at the first end. The case 180 to 230 fails for its length. Neither fails because the last row comes too early, so an implementation that compares only the first row could still pass both. A span of 196 to 209 ends one row before the accepted 210 and has to give way to `fresh`.

The check of the focus jump to row 90 has a similar gap. It looks at `far.first` and `far.last` only, with 89, 92 and 12 as limits. The two spacer heights are not examined there, so a range around row 90 with the spacers of the old view would pass, and the page would then have the wrong length. I do not want to write an exact range for row 90, because the contract promises the rows around it and not where the view lands. Comparing each spacer with the sum of the rows it replaces is a check that holds wherever the range falls.

That comparison belongs in one helper, because both the jump and the long scroll need it. It first asserts that the range is ordered and ends inside the list, since taking a subspan with bad bounds would be undefined behaviour. It then compares `space_before` and `space_after` with the sums. Every height in these tests is a whole number, so the sums are exact in a double and EXPECT_EQ is safe. Where a range is already compared with a complete WindowRange, the helper would add nothing, so I leave those checks alone.

For the edges I take 1000 rows of 50 pixels, with rows 195 to 211 present and a view 400 pixels high. Those rows span 9,750 to 10,550. With the margin of 100 from `TUNING`, they are enough for a view whose top lies between 9,850 and 10,050. At 9,850 the widened view starts exactly where row 195 starts, and the present rows stay, with spacers of 9,750 and 39,450. At 9,849 the pixel above belongs to row 194, so the range becomes 192 to 208 with spacers of 9,600 and 39,600.

The lower edge mirrors this. At 10,050 the widened view ends at 10,550, exactly at the end of row 210, and the rows stay. At 10,051 row 211 is needed as well, and the range becomes 196 to 212, with spacers of 9,800 and 39,400. I keep to positions where the fresh window is also 16 rows long, because the contract only says that the present rows must not be much longer than the window. A test that guessed at the meaning of "much longer" would fix a number nobody has promised.

The scroll itself uses uneven rows of 340, 96 and 61 pixels, 203 of them, so that the length of the list is not a multiple of the step of 4. At the top the widened view ends at 500, and the first four rows reach 558, so the range is 0 to 4. At 74 the widened view ends at 574, so a fifth row is needed, and the range grows to 0 to 8, which reaches 1,116. Each range is handed on as `present` for the next position, down to the end and then back up, since the two directions run out of rows at opposite ends.

At each of those positions I could compare against a second computation of the expected range, but that would repeat the implementation in the test, and both could share a mistake. I assert the purpose instead. The upper spacer must end no later than the widened view starts, and the lower spacer must begin no earlier than the widened view ends, with both limits held inside the list. The scroll position goes into a trace, because a failure in a loop is of little use without it.

Two small cases complete the picture. Three rows of 50 pixels in a view of 400 must give 0 to 3 with no spacers, both at the top and at a stale position of 90,000. Rounding up to the step would otherwise give 4, one past the end of the list. For the focus, a jump to row 99 must end at 100 and still include row 98, and a jump to row 90 must give the same range when rows 0 to 12 are present.

The header's contract for window_range describes each of these results, and the ranges already accepted by the tests show that a row that only touches the widened view is not needed. The body of window_range still has to be checked against the two exact edges. The new code needs the algorithm, numeric and span headers, and nothing in the program changes.

@@ -3,7 +3,10 @@
 
 #include "ui/window_range.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace quill::ui;
@@ -11,6 +14,18 @@
 namespace {
 
 const WindowTuning TUNING{.margin = 100, .step = 4, .first_height = 300};
+
+double height_of(std::span<const double> rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0.0);
+}
+
+// The spacers are as high as the rows they stand in for.
+void expect_spacers_fit(std::span<const double> rows, const WindowRange& range) {
+    ASSERT_LE(range.first, range.last);
+    ASSERT_LE(range.last, rows.size());
+    EXPECT_EQ(range.space_before, height_of(rows.first(range.first)));
+    EXPECT_EQ(range.space_after, height_of(rows.subspan(range.last)));
+}
 
 } // namespace
 
@@ -37,6 +52,11 @@
     }
     EXPECT_EQ(window_range({}, {0, 400}, std::nullopt, std::nullopt, TUNING),
               (WindowRange{0, 0, 0, 0}));
+    // Shorter than the view, and no multiple of the step: every row, wherever the scroll was.
+    const std::vector<double> few(3, 50.0);
+    for (const double top : {0.0, 90'000.0})
+        EXPECT_EQ(window_range(few, {top, 400}, std::nullopt, std::nullopt, TUNING),
+                  (WindowRange{0, 3, 0, 0}));
 }
 
 TEST(WindowRange, RowsOfOtherHeightsMoveTheRangeAndARowTheFocusGoesToIsAlwaysThere) {
@@ -50,6 +70,14 @@
     EXPECT_LE(far.first, 89u);
     EXPECT_GE(far.last, 92u);
     EXPECT_GT(far.first, 12u);
+    expect_spacers_fit(rows, far);
+    // The rows present at the top do not hold it back.
+    EXPECT_EQ(window_range(rows, {0, 100}, 90, RowSpan{0, 12}, TUNING), far);
+    // The last row has a neighbour on one side only.
+    const WindowRange end = window_range(rows, {0, 100}, 99, std::nullopt, TUNING);
+    EXPECT_LE(end.first, 98u);
+    EXPECT_EQ(end.last, 100u);
+    expect_spacers_fit(rows, end);
     // Already in view: nothing moves.
     EXPECT_EQ(window_range(rows, {0, 100}, 2, std::nullopt, TUNING),
               window_range(rows, {0, 100}, {}, std::nullopt, TUNING));
@@ -70,6 +98,7 @@
         {{198, 210}, 200, {198, 210, 9'900, 39'500}},
         // Short of the view at one end, or much longer than a window.
         {{199, 215}, std::nullopt, fresh},
+        {{196, 209}, std::nullopt, fresh},
         {{180, 230}, std::nullopt, fresh},
         // The focus goes to a row they do not hold.
         {{197, 210}, 211, fresh},
@@ -77,6 +106,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(window_range(rows, view, c.keep, c.present, TUNING), c.expected)
             << c.present.first << ".." << c.present.last;
+}
+
+TEST(WindowRange, TheRowsPresentStayToTheLastPixelTheyCover) {
+    const std::vector<double> rows(1000, 50.0);
+    // The rows present span 9,750..10,550: less the margin, enough for tops 9,850 to 10,050.
+    const auto at = [&](double top) {
+        return window_range(rows, {top, 400}, std::nullopt, RowSpan{195, 211}, TUNING);
+    };
+    const WindowRange stays{195, 211, 9'750, 39'450};
+    EXPECT_EQ(at(9'849), (WindowRange{192, 208, 9'600, 39'600}));
+    EXPECT_EQ(at(9'850), stays);
+    EXPECT_EQ(at(10'050), stays);
+    EXPECT_EQ(at(10'051), (WindowRange{196, 212, 9'800, 39'400}));
+}
+
+TEST(WindowRange, ScrollingThroughUnevenRowsNeverShowsASpacer) {
+    std::vector<double> rows;
+    for (std::size_t i = 0; i < 203; ++i)
+        rows.push_back(i % 7 == 0 ? 340.0 : i % 3 == 0 ? 96.0 : 61.0);
+    const double total = height_of(rows);
+    std::optional<RowSpan> present; // what the previous position left in the page
+    const auto scroll_to = [&](double top) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        const WindowRange range = window_range(rows, {top, 400}, std::nullopt, present, TUNING);
+        expect_spacers_fit(rows, range);
+        EXPECT_LE(range.space_before, std::max(0.0, top - TUNING.margin));
+        EXPECT_GE(total - range.space_after, std::min(total, top + 400 + TUNING.margin));
+        present = RowSpan{range.first, range.last};
+    };
+    for (double top = 0; top + 400 <= total; top += 37)
+        scroll_to(top);
+    for (double top = total - 400; top >= 0; top -= 37)
+        scroll_to(top);
 }
 
 TEST(RowSizes, MeasuredHeightsElseTheSmallestOfTheKindElseTheGuess) {
